A child first added by name alone and given its PESEL in a later AddDziecko call still cannot be found by that PESEL, so a further call with just the PESEL creates a second child. Identity details accepted in later calls should lead to the same child.

AddDziecko inserts the search keys into m_klucze only in the branch where FindDziecko fails, so only the call that creates the child gives it keys. Later calls may still fill in m_pesel, m_nazwisko or m_dataUrodzenia, but the map never learns the keys that follow from them. This matters because two guardians' rows for one child need not be equally complete, and care days set on a duplicate object are then separated from the real child.

Take a child added as "Ala" "Kot" without a PESEL or birth date. The map holds ALA_KOT. A second call brings the same name with PESEL 10230512345; it finds the child by name and stores the PESEL. Under the present lines the map still holds just ALA_KOT, so FindDziecko with the PESEL alone returns false, and AddDziecko with the PESEL alone pushes a second TDzieckoDoUlgi. Under the new lines the second call also inserts 10230512345 with the first child's index, and both calls reach that child.

I want one registration step, placed after the identity is stored, which serves new and found children alike. Inserting pk and nk on every call would be shorter, but it misses a combined case: a PESEL-only call that adds a birth date changes the child's name key, while the call itself has no name. Building the keys from Pesel(), Imie(), Nazwisko() and DataUrodzenia() covers that too. The index comes from the child's position in m_dzieci, since FindDziecko hands back just the pointer.

A key already in m_klucze must stay with the child it leads to, so the contains check remains and nothing is overwritten. Keys inserted earlier also stay. A call that reports a mismatch must not teach the map anything, which is why the step belongs with the storing of the identity. A test should pin down the lookup by a PESEL given later, an unchanged DzieciCount() after a further PESEL-only call, the birth date case, and that a mismatching PESEL still finds no child.

@@ -369,11 +369,6 @@
     if (!FindDziecko(dziecko, pesel, imie, nazwisko, dataUrodzenia)) {
         m_dzieci.push_back(std::make_unique<TDzieckoDoUlgi>(this, m_rok));
         dziecko = m_dzieci.back().get();
-        const int index = DzieciCount() - 1;
-        for (const QString& key : {pk, nk}) {
-            if (!key.isEmpty() && !m_klucze.contains(key))
-                m_klucze.insert(key, index);
-        }
     }
 
     // A listed child that matches by one key but not by the other gets the
@@ -417,6 +412,18 @@
             dziecko->m_nazwisko = nazwisko;
         if (dataUrodzenia != 0)
             dziecko->m_dataUrodzenia = dataUrodzenia;
+        // The keys come from the stored identity, so a PESEL, name or birth date first given in a
+        // later call finds the child too. A key that already leads to a child stays with that
+        // child. A mismatch stores nothing and so gives no new key.
+        const auto owner = std::find_if(m_dzieci.begin(), m_dzieci.end(),
+                                        [&](const auto& d) { return d.get() == dziecko; });
+        const int index = int(owner - m_dzieci.begin());
+        const QString peselKey = PeselKey(dziecko->Pesel());
+        const QString nameKey = NameKey(dziecko->Imie(), dziecko->Nazwisko(), dziecko->DataUrodzenia());
+        for (const QString& key : {peselKey, nameKey}) {
+            if (!key.isEmpty() && !m_klucze.contains(key))
+                m_klucze.insert(key, index);
+        }
     }
     if (!listed) {
         // Placed by the date it has now that its birth date is stored: a new
